The upgrade tests in the storage suite are too weak to trust. They count tables and indexes and look at a handful of rows, so an upgrade that builds an index differently, or damages rows in a table that is not checked, would still pass. For files starting at versions 1, 2 and 3, the tests should prove that the resulting schema equals that of a new file, that rows in the tables which existed beforehand survive unchanged even after reopening, and that the file then accepts writes. A file from a newer version should also keep its rows readable.

The upgrade is the one moment when the program alters the schema of a file that already holds a user's cards, so it deserves the strictest checks in this file. At present upgradesKeepData opens an old file, reads card c1, and then compares the number of indexes with 18. After that it looks up one tag by name, counts the projects and checks that the trash is empty.

The weakness is that a count says nothing about content. Suppose the upgrade from version 1 created one index over the wrong column. The catalogue would still list 18 indexes, and the present checks would pass. The same holds for a column that lost its default in a table created by an upgrade step, because the number of tables does not depend on their definitions.

The row checks have a similar gap. A few typed reads look at a few tables, and the tag check only asks whether one row with the name exists. If an upgrade rewrote the tag's timestamps, listTagsByName would still return one row. Rows in the link tables are not examined by those closing checks at all.

For the schema, I want a new file to act as the reference. SQLite keeps the SQL text of every table and index in sqlite_master, so a map from entity name to that text describes the whole schema. The helper catalogue builds this map, and newFileCatalogue builds it for a database created from nothing. I prefer this to writing out all 27 statements in the test, because such a copy would have to be maintained beside the schema itself.

The catalogue helper leaves out every name that starts with sqlite_, since SQLite reserves that prefix for its own entries. These include the automatic indexes behind the primary keys, which nobody declares. The test compares the keys first and the statements afterwards, so a failure shows a missing name or a differing statement instead of merely reporting that two maps differ.

For the rows, I want data in every table that the old file has, without writing down again which version introduced which table. The table specifications already give column names, types and nullability, so insertSampleRows can build its statements from them and skip the tables that the file lacks. When a table gains a column, the samples follow without a change here.

The sample values need to expose mix-ups. A text value contains the name of its column and the row number, together with an apostrophe and a character outside the basic plane. An integer is 1000 times the row number plus the column's position, so the column at position 3 holds 1003, 2003 and 3003 in the three rows. If two integer columns were swapped during an upgrade, the comparison would notice. The first row stores NULL in a nullable column, while the later rows store a value there.

To compare rows I read them through SQLite's quote function. It writes text in quotes, integers as plain digits and NULL as the word NULL, so a value that changes its type is as visible as one that changes its content. Joining the quoted columns into one string per row keeps the comparison on QStringList. The typed queries would be the alternative, but they differ from table to table and cannot run before the upgrade, because the first query triggers it.

createOldFile also needs tidying. It fills a list called entities that the loop below never consults, and it works out the later entities with a special case for version 2. The new helper entitiesAddedAfter adds up the upgrade steps from the given version to the current one. For version 1 that gives steps 1 and 2, and for version 2 only step 2, exactly as now. For version 3 the loop does not run and the list is empty, so the function can also build a complete current file.

That makes a third data row worthwhile. A version 3 file needs no upgrade step, and opening it must leave the schema and the rows alone. The comment in upgradesKeepData speaks of both starting versions and of the upgrade that the first read triggers, so it has to be reworded. The existing checks there all stay, and they hold for version 3 as well, since createOldFile puts nothing into the trash.

I keep the sample rows out of createOldFile itself. The check that listDeletedKeloCards is empty would contradict them if a starting version already has the trash table, which is certainly so for version 3. createFilledOldFile therefore calls createOldFile, adds the samples and returns what the file holds. The new row test opens the same path twice and compares after each opening, so a second start that disturbs an upgraded file is caught too. Tables that were absent beforehand must be among the added entities and must be empty.

A correct schema should also be usable through the typed functions. One more test updates card c1, whose created_at of 1 second must survive, and then writes a project, a link from the card to it, a trash entry and a configuration entry. The project count afterwards is 1 when starting from version 1 and 2 when starting from version 2 or 3, because the later files already contain p1. I set the times explicitly for the new rows, so that nothing depends on the clock.

The opposite direction matters as well. newerVersionIsLeftAlone checks the version and the table names of a version 4 file, but its table is empty, so it cannot show that the file can still be read in any useful sense. I put one tag into it and expect the id and both times back. The existing lookup for the name a still finds nothing, because the new tag is called kept. Comparing the names in the whole catalogue also rules out an index being created there.

Since a new file becomes the reference, newFileGetsTheWholeSchema should be firmer too. It now also compares the table names with the declared tables, and the size of the catalogue with the creation order. Without that, an upgraded file and a new file could agree while both lack the same table and contain a stray one instead. I assume that MyDatabase runs the statements held in Schema for both creation and upgrades, which is probably so given what Schema offers; if it does not, the text comparison is exactly what should reveal it.

@@ -3,14 +3,15 @@
  * an existing file prepare it with a raw SqliteConnection, or as plain bytes, and then construct
  * the database on the same path; the others start from a path with no file. Construction leaves
  * the file unopened, so the first query is what creates or upgrades the schema. Results are
- * checked through the typed queries and through the catalogue and version number of the underlying
- * connection.
+ * checked through the typed queries and through the catalogue, the raw rows and the version number
+ * of the underlying connection. An upgraded file is measured against a new one.
  */
 #include "storage/database_error.h"
 #include "storage/my_database.h"
 #include "storage/sqlite_connection.h"
 #include "storage/table_schema.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,27 @@
     // The cases share one temporary directory, so each call must give a new name: the counter
     // rises before use, making the first db1.db. No file is created here.
     QString newPath() { return m_dir.filePath(QStringLiteral("db%1.db").arg(++m_counter)); }
+
+    // The whole schema of a file: the SQL text of each table and index under its name. Names that
+    // start with sqlite_ are reserved for SQLite's own entries and are left out.
+    static QMap<QString, QString> catalogue(SqliteConnection &connection)
+    {
+        QMap<QString, QString> result;
+        SqliteStatement statement = connection.prepare(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+        while (statement.step()) {
+            result.insert(statement.text(0), statement.text(1));
+        }
+        return result;
+    }
+
+    // The schema of a database created from nothing, the reference for upgraded files.
+    QMap<QString, QString> newFileCatalogue()
+    {
+        MyDatabase db(newPath());
+        db.countKeloCardRows();
+        return catalogue(db.connection());
+    }
 
     // Lists the catalogue entries of one type, "table" or "index". SQLite adds sqlite_autoindex
     // entries of its own for the text primary keys; leaving them out keeps the count to indexes
@@ -42,22 +64,101 @@
         return result;
     }
 
+    // The rows of each table, one string per row.
+    using TableContents = QMap<QString, QStringList>;
+
+    // Reads every table that the file has. quote() keeps text, integers and NULL apart, so a value
+    // that changed its type differs as well.
+    static TableContents contents(SqliteConnection &connection)
+    {
+        TableContents result;
+        const QStringList present = names(connection, "table");
+        for (const TableSpec &table : Schema::tables()) {
+            if (!present.contains(table.name)) {
+                continue;
+            }
+            QStringList quoted;
+            for (const ColumnSpec &column : table.columns) {
+                quoted << QStringLiteral("quote(%1)").arg(column.name);
+            }
+            SqliteStatement statement =
+                connection.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                       .arg(quoted.join(QStringLiteral(", ")), table.name));
+            QStringList rows;
+            while (statement.step()) {
+                QStringList row;
+                for (int i = 0; i < statement.columnCount(); ++i) {
+                    row << statement.text(i);
+                }
+                rows << row.join(QStringLiteral(", "));
+            }
+            result.insert(table.name, rows);
+        }
+        return result;
+    }
+
+    // How many rows insertSampleRows adds to each table.
+    static constexpr int sampleRows = 3;
+
+    // Differs by column and by row, so that swapped columns or rows are noticed. The first row
+    // has NULL wherever the column allows it.
+    static SqlValue sampleValue(const ColumnSpec &column, int position, int number)
+    {
+        if (column.nullable && number == 1) {
+            return SqlValue(nullptr);
+        }
+        if (column.type == QStringLiteral("INTEGER")) {
+            return SqlValue(qint64(1000 * number + position));
+        }
+        return SqlValue(QStringLiteral("%1 %2, it's 😀").arg(column.name).arg(number));
+    }
+
+    // Fills every table that the file has, whatever its version.
+    static void insertSampleRows(SqliteConnection &connection)
+    {
+        const QStringList present = names(connection, "table");
+        for (const TableSpec &table : Schema::tables()) {
+            if (!present.contains(table.name)) {
+                continue;
+            }
+            QStringList columns;
+            QStringList places;
+            for (const ColumnSpec &column : table.columns) {
+                columns << column.name;
+                places << QStringLiteral("?%1").arg(columns.size());
+            }
+            const QString separator = QStringLiteral(", ");
+            const QString sql =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table.name, columns.join(separator), places.join(separator));
+            for (int number = 1; number <= sampleRows; ++number) {
+                SqlValues values;
+                for (int i = 0; i < int(table.columns.size()); ++i) {
+                    values << sampleValue(table.columns.at(i), i, number);
+                }
+                SqliteStatement statement = connection.prepare(sql);
+                statement.bindAll(values);
+                statement.run();
+            }
+        }
+    }
+
+    // upgradeSteps(n) gives the names of the entities added between version n and n + 1. A file
+    // lacks those of every step from its own version on; at the current version it lacks none.
+    static QStringList entitiesAddedAfter(int version)
+    {
+        QStringList added;
+        for (int from = version; from < Schema::version; ++from) {
+            added += Schema::upgradeSteps(from);
+        }
+        return added;
+    }
+
     // An old file: the tables that existed at the given version.
     static void createOldFile(const QString &path, int version)
     {
         SqliteConnection connection(path);
-        QStringList entities;
-        for (const SchemaEntity &entity : Schema::creationOrder()) {
-            entities << entity.name;
-        }
-        // upgradeSteps(n) gives the names of the entities added between version n and n + 1. A
-        // version 1 file lacks those of both steps, a version 2 file only those of the second, so
-        // the first list is emptied for it.
-        QStringList later = Schema::upgradeSteps(1);
-        if (version >= 2) {
-            later.clear();
-        }
-        later += Schema::upgradeSteps(2);
+        const QStringList later = entitiesAddedAfter(version);
         for (const SchemaEntity &entity : Schema::creationOrder()) {
             if (!later.contains(entity.name)) {
                 connection.execute(entity.statement);
@@ -80,6 +181,15 @@
         connection.setUserVersion(version);
     }
 
+    // An old file with sample rows in all of its tables. Returns what it holds.
+    static TableContents createFilledOldFile(const QString &path, int version)
+    {
+        createOldFile(path, version);
+        SqliteConnection connection(path);
+        insertSampleRows(connection);
+        return contents(connection);
+    }
+
 private Q_SLOTS:
     void newFileGetsTheWholeSchema()
     {
@@ -92,6 +202,14 @@
         // Tables and indexes together, 9 + 18 = 27: adding an entity of either kind means changing
         // two of these counts.
         QCOMPARE(Schema::creationOrder().size(), 27);
+        // Upgraded files are compared with a new one, so the new one must hold what is declared.
+        QStringList declared;
+        for (const TableSpec &table : Schema::tables()) {
+            declared << table.name;
+        }
+        declared.sort();
+        QCOMPARE(names(db.connection(), "table"), declared);
+        QCOMPARE(catalogue(db.connection()).size(), Schema::creationOrder().size());
     }
 
     // The SQL text is compared exactly, so a changed default, column order or even spacing fails.
@@ -115,6 +233,8 @@
         QTest::addColumn<int>("version");
         QTest::newRow("from version 1") << 1;
         QTest::newRow("from version 2") << 2;
+        // Needs no upgrade step, so opening it must change nothing.
+        QTest::newRow("from version 3") << 3;
     }
 
     void upgradesKeepData()
@@ -123,8 +243,8 @@
         const QString path = newPath();
         createOldFile(path, version);
         MyDatabase db(path);
-        // This first read triggers the upgrade, so finding the card shows that its row came
-        // through. Both starting versions must end up with the counts of a new file.
+        // This first read triggers any upgrade, so finding the card shows that its row came
+        // through. Every starting version must end up with the counts of a new file.
         const auto card = db.retrieveKeloCardRowById(QStringLiteral("c1"));
         QVERIFY(card.has_value());
         QCOMPARE(card->title, QStringLiteral("Old card"));
@@ -137,8 +257,124 @@
         QVERIFY(db.listDeletedKeloCards().first().isEmpty());
     }
 
+    void upgradedSchemaMatchesANewFile_data() { upgradesKeepData_data(); }
+
+    // Equal counts could hide an index on the wrong column, so the SQL texts are compared.
+    void upgradedSchemaMatchesANewFile()
+    {
+        QFETCH(int, version);
+        const QMap<QString, QString> expected = newFileCatalogue();
+        const QString path = newPath();
+        createFilledOldFile(path, version);
+        {
+            // Makes sure that there is something to upgrade, except at the current version.
+            SqliteConnection connection(path);
+            QCOMPARE(catalogue(connection) == expected, version == Schema::version);
+        }
+        MyDatabase db(path);
+        db.countKeloCardRows();
+        const QMap<QString, QString> upgraded = catalogue(db.connection());
+        QCOMPARE(upgraded.keys(), expected.keys());
+        for (auto entity = expected.cbegin(); entity != expected.cend(); ++entity) {
+            QCOMPARE(upgraded.value(entity.key()), entity.value());
+        }
+    }
+
+    void upgradesKeepEveryRow_data() { upgradesKeepData_data(); }
+
+    void upgradesKeepEveryRow()
+    {
+        QFETCH(int, version);
+        const QString path = newPath();
+        const TableContents before = createFilledOldFile(path, version);
+        const QStringList added = entitiesAddedAfter(version);
+        // The second opening finds a current file and must leave it as the first one did.
+        for (int opening = 1; opening <= 2; ++opening) {
+            MyDatabase db(path);
+            db.countKeloCardRows();
+            QCOMPARE(db.connection().userVersion(), 3);
+            const TableContents after = contents(db.connection());
+            QCOMPARE(after.size(), Schema::tables().size());
+            for (auto table = after.cbegin(); table != after.cend(); ++table) {
+                if (before.contains(table.key())) {
+                    QVERIFY(table.value().size() >= sampleRows);
+                    QCOMPARE(table.value(), before.value(table.key()));
+                } else {
+                    QVERIFY(added.contains(table.key()));
+                    QVERIFY(table.value().isEmpty());
+                }
+            }
+        }
+    }
+
+    void upgradedFilesTakeWrites_data() { upgradesKeepData_data(); }
+
+    void upgradedFilesTakeWrites()
+    {
+        QFETCH(int, version);
+        const QString path = newPath();
+        createOldFile(path, version);
+        MyDatabase db(path);
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(500);
+
+        // An update of an old row keeps the creation time it had before the upgrade.
+        KeloCardRowPartial card;
+        card.id = QStringLiteral("c1");
+        card.title = QStringLiteral("Renamed");
+        card.content = QStringLiteral("kept");
+        db.createOrUpdateKeloCardRow(card);
+        const auto stored = db.retrieveKeloCardRowById(QStringLiteral("c1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, QStringLiteral("Renamed"));
+        QCOMPARE(stored->createdAt, QDateTime::fromSecsSinceEpoch(1));
+
+        ProjectRowPartial project;
+        project.id = QStringLiteral("p2");
+        project.name = QStringLiteral("New project");
+        project.tree = QStringLiteral("[]");
+        project.createdAt = time;
+        project.updatedAt = time;
+        db.createOrUpdateProjectRow(project);
+        QCOMPARE(db.listProjectRows().first().size(), version >= 2 ? 2 : 1);
+
+        KeloCardProjectRowPartial link;
+        link.keloCardId = QStringLiteral("c1");
+        link.projectId = QStringLiteral("p2");
+        link.usedAt = std::optional<QDateTime>(time);
+        link.createdAt = time;
+        db.batchCreateOrUpdateKeloCardProjectRow({link});
+        const auto links = db.listKeloCardsByProjectId(QStringLiteral("p2"));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().keloCardId, QStringLiteral("c1"));
+        QVERIFY(links.first().usedAt.has_value());
+        QCOMPARE(*links.first().usedAt, time);
+
+        KeloCardTrashRowPartial trash;
+        trash.id = QStringLiteral("d1");
+        trash.tags = QStringLiteral("old");
+        trash.title = QStringLiteral("Removed");
+        trash.content = QStringLiteral("body");
+        trash.createdAt = time;
+        trash.updatedAt = time;
+        trash.syncedAt = time;
+        db.createDeletedKeloCardRow(trash);
+        const auto deleted = db.listDeletedKeloCards().first();
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().title, QStringLiteral("Removed"));
+
+        ConfigRowPartial config;
+        config.id = QStringLiteral("key");
+        config.value = QStringLiteral("value");
+        config.createdAt = time;
+        config.updatedAt = time;
+        db.createOrUpdateConfigRow(config);
+        const auto configs = db.listConfigRows().first();
+        QCOMPARE(configs.size(), 1);
+        QCOMPARE(configs.first().value, QStringLiteral("value"));
+    }
+
     // Version 4 is above the 3 that this schema writes. Such a file can still be read, but neither
-    // its version nor its set of tables may change.
+    // its version nor its set of tables and indexes may change.
     void newerVersionIsLeftAlone()
     {
         const QString path = newPath();
@@ -146,12 +382,20 @@
             SqliteConnection connection(path);
             connection.execute(QStringLiteral("CREATE TABLE tag_rows (id TEXT, name TEXT, "
                                               "created_at INTEGER, updated_at INTEGER)"));
+            connection.execute(QStringLiteral("INSERT INTO tag_rows (id, name, created_at, "
+                                              "updated_at) VALUES ('t1', 'kept', 1, 2)"));
             connection.setUserVersion(4);
         }
         MyDatabase db(path);
         QVERIFY(db.listTagsByName({QStringLiteral("a")}).isEmpty());
         QCOMPARE(db.connection().userVersion(), 4);
         QCOMPARE(names(db.connection(), "table"), QStringList{QStringLiteral("tag_rows")});
+        QCOMPARE(catalogue(db.connection()).keys(), QStringList{QStringLiteral("tag_rows")});
+        const auto tags = db.listTagsByName({QStringLiteral("kept")});
+        QCOMPARE(tags.size(), 1);
+        QCOMPARE(tags.first().id, QStringLiteral("t1"));
+        QCOMPARE(tags.first().createdAt, QDateTime::fromSecsSinceEpoch(1));
+        QCOMPARE(tags.first().updatedAt, QDateTime::fromSecsSinceEpoch(2));
     }
 
     // Limits count UTF-16 code units, the unit of every text offset here.
